The sections of the hotel study's building page are placed by fixed tops, and nothing notices when a section grows into the next one or past the child band. The build should fail in those cases, so that a misprinted form never ships. The printed page must stay as it is.

Each section of this page stands at its own y value, and `Join` puts the sections into one table, `kElements`. The page definition then pairs that table with a `childBandHeight` of 2728. Nothing compares how far down a section actually reaches with the top of the section after it, or with the band height. The emergency exits, the construction codes and the neighbouring premises come from builders shared with the general study, so a row added there for that study's sake can spoil this page without any change here.

All the data is already `constexpr`, so the comparison can happen at compile time and costs nothing when the report runs. To measure a section I need it on its own, but three of them exist only as temporaries inside the `Join` call. I give those three names and pass them to `Join` in the same order and with the same arguments, so `kElements` keeps its content. A single check on the joined table would catch an overrun of the band, but it could not tell which section had grown into its neighbour.

The measure is the largest `rect.top + rect.height` in a section. Suppose the lowest element of the last section had top 2700 and height 40. It would end at 2740, below the 2728 band; the present code compiles regardless, whereas the new assertion stops the build. With top 2688 and the same height it ends exactly at 2728 and is accepted, because the comparison is `<=`. The same rule applies between sections: ending at 1330 when the next top is 1320 fails, while ending at 1320 passes.

The measure uses declared rectangles only, so it does not predict text that grows at run time, and it does not look for overlaps inside one section. The current layout has to satisfy all five conditions; from the spacing in the shared builders I expect it does, and compiling the file confirms it. No separate run-time test is needed for the limits, though a test that pins the elements of `kPage2Preview` should give the same result as before.

@@ -94,8 +94,20 @@
 });
 
 // Sections are joined top to bottom. Each one is placed by its own y value from the chain above.
-constexpr auto kElements = Join(kHead, ConstructionCodes(yCodes, "5. Είδος φέροντος οργανισμού"),
-                                EmergencyExits(yExits), kLight, Neighbours(yNear));
+constexpr auto kCodeSection = ConstructionCodes(yCodes, "5. Είδος φέροντος οργανισμού");
+constexpr auto kExitSection = EmergencyExits(yExits);
+constexpr auto kNearSection = Neighbours(yNear);
+constexpr auto kElements = Join(kHead, kCodeSection, kExitSection, kLight, kNearSection);
+
+// The lowest edge that the elements of a section reach, from the top of the child band.
+constexpr int SectionBottom(std::span<const TElementDef> section) {
+  int bottom = 0;
+  for (const TElementDef& element : section) {
+    const int edge = element.rect.top + element.rect.height;
+    if (edge > bottom) bottom = edge;
+  }
+  return bottom;
+}
 
 
 // The page uses the same band heights as the other report pages.
@@ -107,6 +119,13 @@
     .elements = kElements,
 };
 
+// Each section ends above the next one, and the last one ends inside the band.
+static_assert(SectionBottom(kHead) <= yCodes, "items 1 to 4 run into the construction codes");
+static_assert(SectionBottom(kCodeSection) <= yExits, "the construction codes run into the exits");
+static_assert(SectionBottom(kExitSection) <= yStairs, "the exits run into the firemen's access");
+static_assert(SectionBottom(kLight) <= yNear, "the safety lighting runs into the neighbours");
+static_assert(SectionBottom(kNearSection) <= kPage.childBandHeight, "the neighbours leave the child band");
+
 }  // namespace
 
 // The exported definition is initialised from the page's internal constant.
